The INI benchmarks always run on files of 100,000 and 1,000,000 keys. Someone who wants a quick check while working on the INI code, or another size to see whether time still grows with the file, has to change the source and rebuild. Please let the user choose the key counts on the command line with `--ini_keys=5000,200000`, a comma-separated list. Without the option, the sizes and benchmark names must stay as they are. A count that is malformed, below 1,000 or above 1,000,000,000 should stop the program with a clear message before any benchmark runs.

The opening comment of this program makes a claim about growth: each step should take time in proportion to the file. To test such a claim, one wants to vary the file size freely. At present the sizes are literals in `Layouts`, which loops over `{100'000, 1'000'000}` and adds two argument pairs per count, one with a single section and one with `keys / 10` sections. The library's own filter can pick among these layouts, but it cannot create a new one.

The sizes are fixed for a structural reason as well. The three `BENCHMARK(...)->Apply(Layouts)` lines run during static initialisation, before `main` has seen any argument. By the time the command line is available, the argument pairs have already been recorded. An option that is read in `main` therefore comes too late unless the registration moves there too.

So I replace `BENCHMARK_MAIN()` with a written-out `main` and register the benchmarks inside it through `benchmark::RegisterBenchmark`. I pass the names `BM_IniLoad`, `BM_IniReadEveryKey` and `BM_IniWriteBack` as strings, identical to what the macro derives from the function names. I also keep the registration order, the argument names, real time and milliseconds. Filters and saved results that refer to the present names should therefore keep matching when the option is absent.

An environment variable read inside `Layouts` would be a smaller change, since it is available during static initialisation. I decide against it because a bad value would have to be reported from a static initialiser, where an exception ends the program without a readable message. A variable that is left set in a shell would also silently change later runs. A command-line option is visible in the command that produced the numbers, and it sits naturally beside the `--benchmark_*` options.

`Apply` expects a function that takes only the benchmark pointer, so keeping it would mean holding the counts in a mutable global. Instead, `Layouts` gets a second parameter, `key_counts`, and `main` calls it directly with the pointer that `RegisterBenchmark` returns. The body of the loop does not change, and the data flow stays explicit.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the options that the library knows. `TakeKeyCounts` then removes `--ini_keys=` arguments and closes the gap in `argv`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt option is still refused. If that check came before ours, the library would reject `--ini_keys` itself.

Take `--ini_keys=5000,200000`. Under the present code the option is unknown to the library, so the program reports an unrecognised argument and measures nothing. With the new code, `ParseKeyCounts` returns 5000 and 200000, and `Layouts` adds the pairs 5000 keys in 1 section, 5000 in 500, 200000 in 1 and 200000 in 20000. That makes four layouts for each of the three benchmarks. Without the option, `TakeKeyCounts` returns 100000 and 1000000, which gives the same four layouts as today.

The lower limit comes from the write benchmark. `BM_IniWriteBack` has a local `kChanged` of 1000, the number of values it changes, and its comment promises a thousand changed values. With fewer keys than that, the benchmark could not change a thousand different ones, and the comment would become false. I lift `kChanged` to namespace scope with its name and value intact and let the parser use it as the minimum, so the limit and the benchmark cannot drift apart. This minimum also means that `keys / 10` is at least 100 and never zero.

The upper limit, `kMostKeys`, is 1,000,000,000. `SectionOf` multiplies a key number by the number of sections, and with a tenth as many sections as keys the product stays below 10 to the 17th, well inside `int64_t`. A file of that size may still be too much for the memory or disk of a given machine, but that is the user's choice. The limit only guards the arithmetic.

Counts that are not multiples of ten are allowed. With 1005 keys, `keys / 10` gives 100 sections, so some sections hold eleven keys instead of ten. That does no harm to a benchmark, and refusing such counts would be needlessly strict. The comment above `Layouts` now has to say "about ten keys a section", because the exact statement holds only for multiples of ten.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. `ParseKeyCount` requires that it stop at the end of the item, so `5000x` and `5e3` are refused instead of being read as 5000 and 5. The loop in `ParseKeyCounts` deliberately runs once more when a comma ends the list. As a result `5000,` yields an empty last item, which fails like any other malformed count, and so does an entirely empty list.

A bad count throws `std::invalid_argument` with a text that names the option, the permitted range and the offending item. For `--ini_keys=500` the message says that counts go from 1000 to 1000000000 and quotes "500". `main` catches this exception, prints it to `std::cerr` after the program name and returns 1. Standard error is the right place, because standard output may be carrying a JSON report. All of this happens before registration, so no scratch file is written for a run that is going to be refused.

If the option is given twice, the last list replaces the earlier one, which is the usual rule for command-line options and lets a user override a scripted default. Every list is still parsed, so an invalid earlier one is reported too. The library's help text will probably not mention the option, so I describe it in the comment at the top of the program, together with the counts it replaces.

This program has no unit tests of its own, so the useful checks are runs with the library's option that lists benchmarks without running them. Without `--ini_keys`, the list should hold the same twelve names as before. With `--ini_keys=5000,200000`, it should hold twelve names with the new counts. The inputs `999`, `5000,` and `5000x` should each exit with status 1 and the message, while `1000` should be accepted. A real run at 1000 keys is also worthwhile, because it exercises the write benchmark exactly at its minimum.

@@ -1,20 +1,36 @@
 // INI files with many keys: loading, reading every key, and writing some
 // values, keys and sections back. Each step should take time in proportion
 // to the file, whether its keys share one section or spread over many.
+//
+// --ini_keys=5000,200000 sets the key counts of the files, in place of
+// 100000 and 1000000. The --benchmark_* options work as usual.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/config/ini_file.h"
 
 namespace {
+
+// How many values BM_IniWriteBack changes, and so the fewest keys that a
+// file may have.
+constexpr int64_t kChanged = 1000;
+// The most keys that a file may have. Keeps the product of keys and
+// sections in SectionOf well inside int64_t.
+constexpr int64_t kMostKeys = 1'000'000'000;
 
 // Arguments: number of keys, number of sections they are spread over.
 struct Layout {
@@ -119,7 +135,6 @@
 // Loading is not timed.
 void BM_IniWriteBack(benchmark::State& state) {
   const Layout layout = LayoutOf(state);
-  constexpr int64_t kChanged = 1000;
   constexpr int64_t kNewSections = 100;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,10 +155,56 @@
   state.SetItemsProcessed(state.iterations() * layout.keys);
 }
 
-// One section of all keys, then ten keys a section.
-void Layouts(benchmark::internal::Benchmark* b) {
+// One key count of the option. Throws std::invalid_argument when the text
+// is no whole number or lies outside the limits.
+int64_t ParseKeyCount(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < kChanged || count > kMostKeys) {
+    throw std::invalid_argument("--ini_keys takes key counts from " +
+                                std::to_string(kChanged) + " to " +
+                                std::to_string(kMostKeys) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return count;
+}
+
+// A comma-separated list of key counts. An empty item is an error, also
+// after a trailing comma.
+std::vector<int64_t> ParseKeyCounts(std::string_view list) {
+  std::vector<int64_t> counts;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    counts.push_back(ParseKeyCount(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return counts;
+}
+
+// The key counts to run with. Takes each --ini_keys option out of argv;
+// the last one counts.
+std::vector<int64_t> TakeKeyCounts(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--ini_keys=";
+  std::vector<int64_t> counts = {100'000, 1'000'000};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      counts = ParseKeyCounts(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return counts;
+}
+
+// For each key count, one section of all keys, then about ten keys a section.
+void Layouts(benchmark::internal::Benchmark* b, const std::vector<int64_t>& key_counts) {
   b->ArgNames({"keys", "sections"});
-  for (int64_t keys : {100'000, 1'000'000}) {
+  for (const int64_t keys : key_counts) {
     b->Args({keys, 1});
     b->Args({keys, keys / 10});
   }
@@ -152,8 +213,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_IniLoad)->Apply(Layouts);
-BENCHMARK(BM_IniReadEveryKey)->Apply(Layouts);
-BENCHMARK(BM_IniWriteBack)->Apply(Layouts);
-
-BENCHMARK_MAIN();
+// The benchmarks are registered here and not by the BENCHMARK macro, since
+// their layouts depend on the command line.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> key_counts;
+  try {
+    key_counts = TakeKeyCounts(&argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << argv[0] << ": " << error.what() << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  Layouts(benchmark::RegisterBenchmark("BM_IniLoad", BM_IniLoad), key_counts);
+  Layouts(benchmark::RegisterBenchmark("BM_IniReadEveryKey", BM_IniReadEveryKey), key_counts);
+  Layouts(benchmark::RegisterBenchmark("BM_IniWriteBack", BM_IniWriteBack), key_counts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
